The steering tests check a cursor position on one side of the centre only. A sign mistake that shows only on the opposite side, such as a limit applied to the right but not to the left, can therefore pass. Please have each listed case of the steering response and of its inverse checked with left and right exchanged, with up and down exchanged, and with both. Check the 1 pixel wide window for an upward cursor too, and add the missing 1 pixel high window, steering both left and right. A failure should say which side it was.

The two table-driven tests call `steering_amounts` once per case, with `c.dx` and `c.dy` exactly as the row gives them. Whatever side of the centre a row sits on is the only side on which that row is tested. Steering is symmetric by its contract: the response is the cube of the distance times the gain squared, so reversing an offset on one axis must reverse that axis's result and leave the other alone. Nothing in the two loops asks for that symmetry.

This matters because the likely mistakes in this code are mistakes of sign. `sy` is positive upwards while screen y grows downwards, so one axis is negated on the way out and again on the way back. The inverse also pulls a cursor beyond `kCursorLimit` back in, and a comparison that forgets the absolute value works on the positive side and lets the negative side through. A table can catch that only if somebody remembers to write the row for the other side.

The zero-centre test has the same gap in a plainer form. It calls `steering_amounts(0, 120, 0, 240)`, which is a cursor below the centre, and expects `sy` to be -0.5 * 0.15 * 0.15, or -0.01125. The cursor at -120 is not tried there, and neither is a window whose `centerY` alone is 0. The loop after it sets both centres to 0, so it does not show that the horizontal axis keeps steering when only the vertical one is switched off.

I could write the mirrored rows out by hand, but that would multiply the tables, and each new row would be another chance to get a sign wrong in the expectation. A small table of sign pairs, `kMirrors`, fits better. Each entry holds a factor for x, a factor for y and a description. The tests multiply the offsets by these factors and multiply the expected results by the same factors. The first entry is 1 and 1, so the present checks still run with their present values and tolerances.

The same factor works for both functions, although their vertical signs differ. In the response, `sy` is opposite in sign to the offset, but it still reverses when the offset reverses, so `m.y * c.sy` is the right expectation. In the inverse, `back.y` is measured downwards like the offset, so `m.y * c.y` is right too. Pulling a cursor in along its own line keeps its direction, so the limit does not disturb the symmetry either.

For the narrow window the vertical factor now gives two distinct inputs. With 120 the expected `sy` stays -0.01125, and with -120 it becomes 0.01125, while `sx` must be 0 in both. For the low window I use an offset of 160 with `centerX` 320 and `centerY` 0. Half of the half-width gives an `sx` of 0.5 * 0.15 * 0.15, which is 0.01125 to the right and -0.01125 to the left, with `sy` at 0. I keep the vertical offset at 0 there, as the narrow case keeps its horizontal one.

For the inverse, a cursor 320 pixels to the right with `centerX` 320 and no vertical offset steers by 0.09 and comes back at 0.8, because the limit pulls it in from 1. Its mirror image steers by -0.09 and must come back at -0.8. A limit that tested only the positive side would return -1 for it, far outside the tolerance of 1e-12. Under the present loop that is noticed only if a row happens to lie on that side.

Multiplying by a negative factor can turn an expected 0 into negative zero, and a function may return negative zero as well. Both `EXPECT_NEAR` and `EXPECT_EQ` treat the two zeros as equal, so a centred axis needs no special handling. Some combinations repeat an input when an offset is 0, but the calls are pure arithmetic, and skipping duplicates would cost more code than it saves.

With four variants per case, the case's own description is no longer enough to locate a failure, so I add a second `SCOPED_TRACE` inside the inner loop that states which sides are exchanged. The expected values in the tables keep their meaning, since they describe the variant as listed. The comment above the inverse's table should say that its cases run on every side, because the rows alone no longer tell the reader that.

@@ -12,6 +12,20 @@
     double sx, sy;
 };
 
+// The sides of the centre a case is checked on: the factors apply to the
+// cursor's x and y offsets, and to the expected results along with them.
+struct Mirror {
+    const char *what;
+    int x, y;
+};
+
+constexpr Mirror kMirrors[] = {
+    {"as listed", 1, 1},
+    {"left and right exchanged", -1, 1},
+    {"up and down exchanged", 1, -1},
+    {"both exchanged", -1, -1},
+};
+
 TEST(Steering, CubicResponseOnA640x480Window)
 {
     const SteeringCase cases[] = {
@@ -23,19 +37,30 @@
     };
     for (const SteeringCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const Steering s = steering_amounts(c.dx, c.dy, c.centerX, c.centerY);
-        EXPECT_NEAR(s.sx, c.sx, 1e-15);
-        EXPECT_NEAR(s.sy, c.sy, 1e-15);
+        for (const Mirror &m : kMirrors) {
+            SCOPED_TRACE(m.what);
+            const Steering s = steering_amounts(m.x * c.dx, m.y * c.dy, c.centerX, c.centerY);
+            EXPECT_NEAR(s.sx, m.x * c.sx, 1e-15);
+            EXPECT_NEAR(s.sy, m.y * c.sy, 1e-15);
+        }
     }
 }
 
 TEST(Steering, ZeroCentreDoesNotSteerThatAxis)
 {
-    // A window 1 pixel wide: centreX 0 and the clamp holds dx at 0. The other
-    // axis still steers, with only its own term in the distance.
-    const Steering narrow = steering_amounts(0, 120, 0, 240);
-    EXPECT_EQ(narrow.sx, 0);
-    EXPECT_NEAR(narrow.sy, -0.5 * 0.15 * 0.15, 1e-15);
+    for (const Mirror &m : kMirrors) {
+        SCOPED_TRACE(m.what);
+        // A window 1 pixel wide: centreX 0 and the clamp holds dx at 0. The other
+        // axis still steers, with only its own term in the distance.
+        const Steering narrow = steering_amounts(0, m.y * 120, 0, 240);
+        EXPECT_EQ(narrow.sx, 0);
+        EXPECT_NEAR(narrow.sy, m.y * -0.5 * 0.15 * 0.15, 1e-15);
+
+        // A window 1 pixel high: the same with the axes exchanged.
+        const Steering low = steering_amounts(m.x * 160, 0, 320, 0);
+        EXPECT_NEAR(low.sx, m.x * 0.5 * 0.15 * 0.15, 1e-15);
+        EXPECT_EQ(low.sy, 0);
+    }
 
     for (const Steering s : {steering_amounts(0, 0, 0, 0), steering_amounts(5, -5, 0, 0)}) {
         EXPECT_EQ(s.sx, 0);
@@ -47,7 +72,8 @@
 {
     // steering_amounts, then cursor_for_steering: the cursor comes back in
     // half-sizes. Beyond the limit on either axis it comes back pulled in
-    // along its own line; a response too small to tell is the centre.
+    // along its own line; a response too small to tell is the centre. Each
+    // case runs on every side of the centre.
     const struct {
         const char *what;
         int dx, dy, centerX, centerY;
@@ -67,9 +93,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const CursorReach back = cursor_for_steering(steering_amounts(c.dx, c.dy, c.centerX, c.centerY));
-        EXPECT_NEAR(back.x, c.x, 1e-12);
-        EXPECT_NEAR(back.y, c.y, 1e-12);
+        for (const Mirror &m : kMirrors) {
+            SCOPED_TRACE(m.what);
+            const CursorReach back = cursor_for_steering(
+                steering_amounts(m.x * c.dx, m.y * c.dy, c.centerX, c.centerY));
+            EXPECT_NEAR(back.x, m.x * c.x, 1e-12);
+            EXPECT_NEAR(back.y, m.y * c.y, 1e-12);
+        }
     }
 }
 
